The Telnet fuzz target feeds server bytes in segments, but it does not notice when the place of a cut alters how those bytes are read. It should fail when cut input gives different data, replies, session state or answered settings than the same bytes in one segment, because TCP may split the stream anywhere.

The target already cuts the server's bytes into segments, but `checkDecode` looks at only one reading of them. It checks that no more data comes out than went in, and it compares the data with the input only when the session is binary and the input has no `0xFF`. Once a command is in the stream, a wrong reading caused by a cut can pass both checks. The header comment promises that serial data survives any cutting, but it promises nothing similar for the server's bytes.

`telnet::Session` is meant to give any byte stream a defined reading, however it is cut, so the same bytes in one segment are a natural reference. Since `checkDecode` takes its session by value, I can copy it before feeding and give the copy everything in a single `receive` call. Working out the expected data and replies in the target itself would mean writing a second Telnet parser, with its own mistakes. Comparing two different cuts would also work, but one uncut reading is simpler to reason about when a check fails.

Take the bytes `FF FD 2C`, the server's agreement to COM-PORT-OPTION, sent to the fresh session and cut before `2C`. Suppose a parser forgot the pending command at the cut and took `2C` as data. One byte of data from three passes the size check, and the binary comparison does not apply, so the present lines shown here accept it. With the reference, the uncut reading gives no data, `data == wholeData` fails, and the message prints the input and both results. If the three bytes arrive in one segment, both sessions do the same work and the comparison passes.

Data and replies alone are not enough, because a server's answer to a setting may change only what the session remembers. I therefore also compare `state()` and the `answered` value of each `Setting`, looping up to `telnet::SettingCount`. Empty input should leave both sessions alike. This relies on `receive` keeping its parse position between calls and deferring nothing to the end of a segment, which the per-byte parser state in `Session` strongly suggests. The cost is one more pass over the input per call, and the header comment needs to state the new property.

@@ -2,7 +2,8 @@
 //
 // The input is used two ways. As bytes from a server, cut into segments where its first byte
 // says, fed to a fresh session and to one that has agreed with a server: nothing crashes, no
-// more data comes out than went in, a stream without IAC is all data in binary mode, and a
+// more data comes out than went in, the cuts change neither the data nor the answers nor the
+// session's state, a stream without IAC is all data in binary mode, and a
 // refused session stays refused. As serial data: what one end encodes, an end in the same mode
 // decodes back unchanged, however it is cut.
 
@@ -51,8 +52,23 @@
 
 void checkDecode(Session session, const QByteArray &bytes, std::uint8_t cuts, bool binary) {
   const Session::State before = session.state();
+  Session whole = session;
   QByteArray reply;
   const QByteArray data = feed(session, bytes, cuts, reply);
+  // The same bytes in one segment have the same reading, wherever the cuts fall.
+  QByteArray wholeData;
+  QByteArray wholeReply;
+  whole.receive(bytes, wholeData, wholeReply);
+  FUZZ_CHECK(data == wholeData, "the cuts changed the data: " + bytesOf(bytes) + " -> " + bytesOf(data) +
+                                    ", uncut " + bytesOf(wholeData));
+  FUZZ_CHECK(reply == wholeReply, "the cuts changed the reply: " + bytesOf(bytes) + " -> " + bytesOf(reply) +
+                                      ", uncut " + bytesOf(wholeReply));
+  FUZZ_CHECK(session.state() == whole.state(), "the cuts changed the state: " + bytesOf(bytes));
+  for (int i = 0; i < telnet::SettingCount; ++i) {
+    const auto setting = static_cast<telnet::Setting>(i);
+    FUZZ_CHECK(session.answered(setting) == whole.answered(setting),
+               "the cuts changed an answered setting: " + bytesOf(bytes));
+  }
   FUZZ_CHECK(data.size() <= bytes.size(), "more data than bytes: " + bytesOf(bytes));
   if (binary && !bytes.contains(char(0xFF)))
     FUZZ_CHECK(data == bytes, "data without IAC changed: " + bytesOf(bytes) + " -> " + bytesOf(data));
